The page renderer's fuzz target feeds each input whole and then once more in two pieces, cut no further in than byte 255. Later cuts are therefore never tried. It compares only the pages, so the renderer's other answers about a job go unchecked: lines cut, stray control bytes, an unfinished escape sequence. Once a job is refused, it also never asks whether the refusal holds. Please test a cut at every byte, check those other answers too, and check that a refusal is final. Existing saved inputs must keep their meaning.

The target renders the same bytes twice. The first renderer, `once`, takes everything in a single `feed()`. The second, `twice`, takes `bytes.substr(0, split)` and then `bytes.substr(split)`. After that the target compares whether each was refused and, if neither was, whether the pages match. The idea is sound, because `PageRenderer` promises that any split of the same bytes into calls gives the same pages. The trouble is how little of that promise one cut can reach.

The cut comes from `data[1] % (size - 1)`, and `data[1]` is a single byte, so `split` can never exceed 255. Take an input of 602 bytes, which leaves 600 for the renderer. With `data[1]` equal to 200, the pieces are 200 and 400 bytes long. No value of `data[1]` puts the boundary between bytes 400 and 401. An escape sequence that begins late in a longer job is therefore never interrupted by a call boundary, however long the fuzzer runs.

Widening the cut to two input bytes would reach further, but it would move the start of the job from `data + 2`. Every saved input would then mean something else. It would also still try only one boundary per run. I prefer to add a third rendering that feeds one byte per call. It needs nothing more from the input and puts a call boundary after every byte. For the 602-byte example, that means 600 calls to `feed()`, with all 599 interior boundaries exercised in one run.

I keep the rendering in two pieces alongside it. The renderer has a `printText` that takes a whole `string_view`, so it probably lays out stretches of text together. A job fed only by single bytes would never stop such a stretch in the middle and then continue with another long one. The two-piece rendering does exactly that, and it is also the check that exists today. So the three renderings are the whole job, the job in two pieces, and the job byte by byte, with `data[0]` and `data[1]` read as they are now.

The second gap is in what gets compared. A `PageRenderer` also reports `cutLines()`, `endedInsideSequence()`, `strayControlBytes()`, `sawStrayNul()` and `bytesFed()`, and the target reads none of them. These answers describe the bytes and the layout, not the calls, so they should not change with the way the bytes arrive. Take a job of two bytes, the letter A and then ESC, with `data[1]` equal to 1. Today the target renders it as one piece and as two, compares the pages, and ignores whether either renderer noticed that the job ended inside a sequence. With the new checks, all three renderings have to agree on it.

I give each of these answers its own check and message. The stray control count and the stray NUL flag are the exception: they share one check, since both concern the same kind of byte. A combined yes or no for everything would be shorter, but a failure should say which answer moved. `bytesFed()` needs no comparison between renderings, because the right value is known: it must equal `bytes.size()`. The page count is already held against the pages kept, but only for `once`, so I extend that check to all three renderings.

The third gap is the refusal. `PageLimitError` is documented to be thrown again by every later `feed()` and `finish()`, with no further page reaching the sink. At present the target catches the first exception, sets a flag, and returns once both renderings agree. Consider a job of 2000 form feeds. That asks for about a page per byte, while past the first 1000 pages the renderer wants at least 64 bytes for each, so the job is probably refused. The present target stops there and never touches the renderer again.

After a refusal I therefore make two more calls on the same renderer: one `feed()` of a single form feed, then `finish()`. Each has to throw `PageLimitError`. A form feed is a good probe because a renderer that wrongly accepted it might well produce a page. To catch the page itself, `KeptPages` gets a flag that is set once the refusal has been seen, and its `page()` fails if it is called while that flag is set. The flag goes up only after the first exception is caught, so pages delivered before the refusal stay legitimate.

With three renderings, copying the try block a third time would be poor value, especially now that the calls after a refusal need the same catch. One function that takes the pieces, runs the job, tests the refusal and collects the answers keeps the renderings identical except for their pieces. It returns the kept pages together with the figures. The renderer lives only inside that function, so nothing uses its reference to the sink once the result has been handed back.

The comparisons of pages and figures stay limited to jobs that are not refused, as the page comparison is today. When a refusal falls in the middle of a piece, `bytesFed()` may already include the whole piece, so the value could legitimately differ between one large call and many small ones. The renderer promises nothing about its counters at that point. What must still agree is whether the job is refused at all, and that check now covers the byte-by-byte rendering too. The limits on pages and on runs per page also apply to all three, refused or not.

The shortest input the target accepts is 2 bytes, which leaves an empty job. The whole rendering then feeds one empty view, the two-piece rendering feeds two, and the byte-by-byte rendering goes straight to `finish()`. All three have to report 0 bytes fed and agree on everything else. That is worth having, since it also checks that an empty `feed()` leaves no trace.

Feeding by single bytes may change how characters are grouped into runs, and with it the last bits of their positions. The existing page comparison works from printed marks and not from runs, so I reuse `samePages` unchanged. Each of the two split renderings is compared with the whole one, which is enough, because two renderings that both match the whole job exactly also match each other.

The price is a third rendering per input, many small calls, and a third set of pages in memory until the comparison ends. For a fuzz target I consider that a fair exchange, since each run now covers every boundary and not just one. What still has to be confirmed by running it over the saved inputs is that the counters really are independent of the calls. I expect so from what they describe, and if one of them is not, that is a fault in the renderer that this target ought to report.

@@ -1,6 +1,7 @@
 // The page renderer on any bytes, in any printer type's language: no crash,
 // no undefined behaviour, nothing drawn off the paper, no more than the
-// limits, and the same pages however the bytes arrive.
+// limits, a refusal that stands, and the same pages and the same account of
+// the job however the bytes arrive.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,9 @@
 
 struct KeptPages : paper::PageSink {
   std::vector<paper::Page> pages;
+  bool refused = false;  // the renderer refused the job: no page may follow
   void page(const paper::Page& page) override {
+    FUZZ_CHECK(!refused, "a page made after the refusal");
     // Every character's box: its column, and the font's ascent and descent.
     constexpr double kSlack = 0.01;
     for (const paper::TextRun& run : page.runs) {
@@ -32,6 +35,49 @@
     pages.push_back(page);
   }
 };
+
+// One rendering: the pages, and what the renderer tells of the job besides.
+struct Rendering {
+  KeptPages kept;
+  int pageCount = 0;
+  int cutLines = 0;
+  bool endedInsideSequence = false;
+  std::uint64_t strayControlBytes = 0;
+  bool sawStrayNul = false;
+  std::uint64_t bytesFed = 0;
+};
+
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const paper::PageLimitError&) {
+    return true;
+  }
+  return false;
+}
+
+// The pieces, in order, as one job. A refusal must stand: asked again, the
+// renderer refuses again, and makes no more pages.
+Rendering render(int printerType, const std::vector<std::string_view>& pieces) {
+  Rendering made;
+  paper::PageRenderer renderer(printerType, made.kept);
+  made.kept.refused = refuses([&] {
+    for (const std::string_view piece : pieces) renderer.feed(piece);
+    renderer.finish();
+  });
+  if (made.kept.refused) {
+    FUZZ_CHECK(refuses([&] { renderer.feed("\f"); }), "more bytes taken after the refusal");
+    FUZZ_CHECK(refuses([&] { renderer.finish(); }), "the job finished after the refusal");
+  }
+  made.pageCount = renderer.pages();
+  made.cutLines = renderer.cutLines();
+  made.endedInsideSequence = renderer.endedInsideSequence();
+  made.strayControlBytes = renderer.strayControlBytes();
+  made.sawStrayNul = renderer.sawStrayNul();
+  made.bytesFed = renderer.bytesFed();
+  return made;
+}
 
 // What paper shows: each printed character where it lands, in its font.
 // How the characters are grouped into runs does not show.
@@ -82,39 +128,36 @@
   const int printerType = 1 + data[0] % 3;
   const std::size_t split = data[1] % (size - 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  // The split reaches the first 255 bytes only; single bytes cut everywhere.
+  std::vector<std::string_view> singles;
+  for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
 
   // Bytes beyond what a report makes are refused; until then, and for the
   // bytes within the limits, the same promises hold.
-  KeptPages whole;
-  paper::PageRenderer once(printerType, whole);
-  bool refusedOnce = false;
-  try {
-    once.feed(bytes);
-    once.finish();
-  } catch (const paper::PageLimitError&) {
-    refusedOnce = true;
-  }
+  const Rendering whole = render(printerType, {bytes});
+  const Rendering inTwo = render(printerType, {bytes.substr(0, split), bytes.substr(split)});
+  const Rendering byteByByte = render(printerType, singles);
 
-  KeptPages pieces;
-  paper::PageRenderer twice(printerType, pieces);
-  bool refusedTwice = false;
-  try {
-    twice.feed(bytes.substr(0, split));
-    twice.feed(bytes.substr(split));
-    twice.finish();
-  } catch (const paper::PageLimitError&) {
-    refusedTwice = true;
-  }
-
-  for (const KeptPages* kept : {&whole, &pieces}) {
+  for (const KeptPages* kept : {&whole.kept, &inTwo.kept, &byteByByte.kept}) {
     FUZZ_CHECK(kept->pages.size() <= static_cast<std::size_t>(paper::kMostPages), "more pages than the limit");
     for (const paper::Page& page : kept->pages) {
       FUZZ_CHECK(page.runs.size() <= paper::kMostRunsPerPage, "more runs on a page than the limit");
     }
   }
-  FUZZ_CHECK(refusedOnce == refusedTwice, "the refusal depends on how the bytes arrive");
-  if (refusedOnce) return 0;
-  FUZZ_CHECK(samePages(whole.pages, pieces.pages), "the pages depend on how the bytes arrive");
-  FUZZ_CHECK(once.pages() == static_cast<int>(whole.pages.size()), "the page count is not the pages made");
+  FUZZ_CHECK(inTwo.kept.refused == whole.kept.refused && byteByByte.kept.refused == whole.kept.refused,
+             "the refusal depends on how the bytes arrive");
+  if (whole.kept.refused) return 0;
+  for (const Rendering* made : {&whole, &inTwo, &byteByByte}) {
+    FUZZ_CHECK(made->pageCount == static_cast<int>(made->kept.pages.size()), "the page count is not the pages made");
+    FUZZ_CHECK(made->bytesFed == bytes.size(), "the count of bytes is not the bytes fed");
+  }
+  for (const Rendering* made : {&inTwo, &byteByByte}) {
+    FUZZ_CHECK(samePages(whole.kept.pages, made->kept.pages), "the pages depend on how the bytes arrive");
+    FUZZ_CHECK(made->cutLines == whole.cutLines, "the cut lines depend on how the bytes arrive");
+    FUZZ_CHECK(made->endedInsideSequence == whole.endedInsideSequence,
+               "the unfinished sequence depends on how the bytes arrive");
+    FUZZ_CHECK(made->strayControlBytes == whole.strayControlBytes && made->sawStrayNul == whole.sawStrayNul,
+               "the stray control bytes depend on how the bytes arrive");
+  }
   return 0;
 }
